Mouse button and motion events that `vsthost editor` sends on X11 carry the editor-relative position as the root position too. That is wrong whenever the editor's window is not at the root window's origin, for example under a window manager that places or decorates the host window. The root coordinates should match where the editor's window really is, so that an editor relying on them behaves as with real input.

Both `move` and `sendButton` build an event by hand and fill `x_root` and `y_root` with the same `x` and `y` they put in `e.x` and `e.y`. Those arguments are editor coordinates, that is, relative to the target window. The two pairs agree only when the target's top left corner is exactly the root window's origin. The host asks for a top-level window at the screen's top left, but under X11 a window manager is free to place it elsewhere or wrap it in a frame, and an editor may also put its own window at an offset inside the host's.

Suppose the editor's window ends up at (40, 60) on the root window and the script presses at (10, 20). The present code sends `x` = 10, `y` = 20, `x_root` = 10 and `y_root` = 20, which is a position outside the editor's window altogether. A real server would report a root position of (50, 80), and that is what the new code sends, with `x` and `y` still 10 and 20. If the window does sit at (0, 0), as it probably does on a bare test server with no window manager, the translation gives (10, 20) and the event is what it is today. An editor that places a popup menu from the root position, or tracks a drag with it, is the kind that would notice the difference.

I ask the server with `XTranslateCoordinates`, from the target window to `e.root`, for each event. Remembering an offset when the window is made would be cheaper, but a window manager can move the window later, and the editor's child window has its own position. The extra round trip matters little here, because every event is already followed by an `XSync`. Both places need the same four fields, and `XMotionEvent` and `XButtonEvent` name them alike, so one small member template called `setPosition` can serve both. It reads `e.root`, which both functions set before they reach the position.

The translation can fail if the target disappears between being looked up and being used. I therefore set the root fields to `x` and `y` first, and a failed call leaves them so. The event then goes to a window that no longer exists, just as it would now, so I see no need for a separate error path. The return value can be ignored for the same reason.

A test should embed a child window at a known offset, say (5, 7), in a host window at the origin, send a press and a move at (10, 20), and check that both arrive with `x_root` 15 and `y_root` 27 while `x` and `y` stay 10 and 20. That needs no window manager. The same press with the child at (0, 0) should still give equal pairs. The event time, state and button number are not involved in the change.

@@ -138,10 +138,7 @@
         e.window = target;
         e.root = DefaultRootWindow(display);
         e.time = clock;
-        e.x = x;
-        e.y = y;
-        e.x_root = x;
-        e.y_root = y;
+        setPosition(e, target, x, y);
         e.state = heldState | modifierState(m);
         e.is_hint = NotifyNormal;
         e.same_screen = True;
@@ -208,6 +205,22 @@
         return first;
     }
 
+    // Fills in where a button or motion event happened: (x, y) in the target
+    // window, and the same point on the root window (e.root, set before).
+    // The server is asked each time, since a window manager may put the
+    // top-level window anywhere and the editor may place its own window off
+    // our corner.
+    template <typename PointerEvent>
+    void setPosition(PointerEvent& e, Window target, int32_t x, int32_t y) {
+        e.x = x;
+        e.y = y;
+        // Left like this only when the target has gone.
+        e.x_root = x;
+        e.y_root = y;
+        Window child = 0;
+        XTranslateCoordinates(display, target, e.root, x, y, &e.x_root, &e.y_root, &child);
+    }
+
     void sendButton(int type, unsigned int number, int32_t x, int32_t y, unsigned int state) {
         Window target = editorWindow();
         if (!target) return;
@@ -218,10 +231,7 @@
         e.window = target;
         e.root = DefaultRootWindow(display);
         e.time = clock;
-        e.x = x;
-        e.y = y;
-        e.x_root = x;
-        e.y_root = y;
+        setPosition(e, target, x, y);
         e.state = state;
         e.button = number;
         e.same_screen = True;
